The bare server always runs at the stand-in host's default 25 fps timebase and renders instantly. It therefore cannot be the baseline for a plug-in run at another frame rate or with a slow host. Let the command line set the timebase with --rate and --scale, and the render time in milliseconds with --frame-delay and --block-delay. Refuse values that make no sense, and document the options.

The bare server is only useful as a baseline if it runs the same synthetic timeline as the plug-in run it is compared with. TimelineOptions already has rate, scale, frameDelayMs and blockDelayMs, with defaults of 25, 1, 0 and 0, but the command line has no branch that sets them. Those defaults therefore always apply, and an attempt to change one ends in the unknown option message and return 2.

Both gaps distort a comparison. The timebase decides how much audio belongs to one frame: at 48000 samples per second, 25 over 1 gives 1920 samples per frame, while 30000 over 1001 gives 1601.6 on average. Audio blocks therefore have a different size from those of a plug-in run at that rate. The render time matters because a video request renders its frame each time, whereas an audio block is rendered only when a range first reaches it. With a slow host, that difference is part of what the baseline should show.

I add the options to the existing else-if chain and let the stand-in host act on them. A Sleep in the server itself would also slow a reply down, but it would duplicate the render time the host already models, and it could fall in a different place from the delay in a plug-in run. I keep --rate and --scale separate because that is how TimelineOptions and the compile record hold the timebase, and a single decimal frame rate could not express 30000 over 1001 exactly. The option names should match those of the stand-in host's own command line, which I still have to check.

The new values need a check before BareServer is constructed. A rate or scale of 0 makes no valid timebase, and the host probably divides by the rate when it sizes an audio block, so anything below 1 is refused with a message and return 2. A --rate at the end of the line without a value probably arrives as 0 through number(), and the same check then catches it. A negative delay is refused too, because it could turn into a very long wait if it reaches an unsigned sleep argument. A delay of 0 stays valid, since it is the default. The check comes after the loop, so the order of --rate and --scale does not matter.

With --rate 30000 --scale 1001, the present parser prints "bench-bare-server: unknown option --rate" and returns 2; with the new branches the server is constructed with that timebase. With --rate 0, the exit code is still 2, but the message now names the values: --rate 0 and --scale 1 must be at least 1. A test should pin down that an info reply carries 30000 and 1001, that --frame-delay -1 is refused, and that a command line without the new options still gets 25 over 1 and no delay.

@@ -10,8 +10,15 @@
 // for at most 1000 ms with the wake mask 0xBF, on a thread that owns a
 // window (shown, as the status window is; --hidden-window keeps it hidden);
 // --wait single waits with WaitForSingleObject. The timeline options
-// are the stand-in host's (--width, --height, --own-buffer, audio format,
-// --first, --last). Video requests render the frame into the payload (or
+// are the stand-in host's: --width, --height, --own-buffer, the audio format
+// (--audio-rate, --bits, --channels), --first, --last, the timebase as --rate
+// over --scale (default 25 over 1), and the render time in milliseconds of a
+// video frame (--frame-delay) and of an audio block (--block-delay), both 0
+// by default. The host spends the render time inside its callbacks: for a
+// video frame at every request, for an audio block only once. A plug-in run
+// compared with this server needs the same values.
+//
+// Video requests render the frame into the payload (or
 // into the host's buffer followed by one copy); audio requests render every
 // block that the requested range reaches for the first time, as the host
 // must, and copy the range's bytes once into the payload. Serves until it
@@ -198,10 +205,27 @@
             options.ownVideoBuffer = true;
         else if (o == "--hidden-window")
             showWindow = false;
+        else if (o == "--rate")
+            options.rate = number();
+        else if (o == "--scale")
+            options.scale = number();
+        else if (o == "--frame-delay")
+            options.frameDelayMs = number();
+        else if (o == "--block-delay")
+            options.blockDelayMs = number();
         else {
             std::fprintf(stderr, "bench-bare-server: unknown option %s\n", o.c_str());
             return 2;
         }
+    }
+    if (options.rate < 1 || options.scale < 1) {
+        std::fprintf(stderr, "bench-bare-server: --rate %d and --scale %d must be at least 1\n",
+                     static_cast<int>(options.rate), static_cast<int>(options.scale));
+        return 2;
+    }
+    if (options.frameDelayMs < 0 || options.blockDelayMs < 0) {
+        std::fputs("bench-bare-server: --frame-delay and --block-delay must not be negative\n", stderr);
+        return 2;
     }
     BareServer server(options, messageWait, showWindow);
     if (!server.open(argv[1])) {
